The journal text that the changeover and smoothing tests compare is a bare row of values. When two snapshots differ, you have to count separators to find out which field changed. Different rows can also read alike: a missing value looks like an empty text, a text containing the separator blurs into the next field, and binary content is forced into text. Make every value in the journal text carry its field name, and make such values distinguishable, with each row staying on one line. Amounts must keep their full precision. The text's format may change, since the tests compare whole snapshots.

`journal()` reads all rows of `J` in the order of `Zaehler` and builds one string per row. A double is written with seventeen significant digits, anything else goes through `QVariant::toString()`, and the pieces are joined with `|`. The amounts are therefore handled with care, but every other kind of value is flattened, and nothing in the string says which field a piece belongs to.

The missing names matter most when a comparison fails. Suppose a row holds the net and gross amounts 4 and 4, and a faulty operation raises the gross amount to 5. The present text changes from `...|4|4|...` to `...|4|5|...`, and the reader has to count separators and look up the column order to learn that the gross amount moved. With names, the same piece changes from `Bruttobetrag=4` to `Bruttobetrag=5`, in whatever spelling the table uses for the column.

The second weakness is that two different rows can produce the same string. Take two neighbouring text fields X and Y. If X holds `a|b` and Y is empty, the pair reads `a|b|`. If X holds `a` and Y holds `b|`, the pair also reads `a|b|`. A snapshot test would accept that change. With names and quotation marks, the first pair becomes `X="a|b"|Y=""` and the second `X="a"|Y="b|"`, so the two no longer match.

Missing values have the same problem. A null `QVariant` gives an empty string from `toString()`, exactly like a field that holds an empty text. Code that replaces a missing value by an empty text, or the reverse, goes unnoticed. I write `NULL` without quotation marks for the null variant and `""` for the empty text. A text that happens to consist of the letters NULL appears as `"NULL"`, so it stays distinct as well. This relies on `Field::value()` handing on a database NULL as a null variant, which is probably so but still has to be checked.

Binary content is the last case. For a `QByteArray`, `toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters, so two different contents may end up as the same text. For example, the single bytes FE and FF can both come out as one replacement character today. Written in hexadecimal they are `x'fe'` and `x'ff'`. Whether any column of `J` really arrives as a byte array depends on the table layout, but the helper should not lose information if one does.

Quotation marks alone are not enough, because a text may contain them. I put a backslash before each quotation mark and double each backslash, and the backslashes have to be handled first, otherwise the ones just inserted would be doubled again. Line feeds and carriage returns become `\n` and `\r`. That also keeps the promise of one line per row when a comment spans several lines, which the present code breaks because it copies the line break as it is.

I considered simply choosing a rarer separator, which would be a much smaller change. It would only make the collision less likely, and it would help neither with missing values nor with finding the changed field. Another way would be a separate comparison routine that reports differences, but that would need a new declaration in the header and a change in each test. Improving the string itself gives every existing comparison the benefit without touching its call.

The callers permit this. The tests take `journal()` before an operation and compare the whole list with a second call afterwards, so both sides get the new form. Rows that are unchanged still produce identical strings. The comparison can only become stricter, and only where the stored value or its type really differs. A test that picked a line apart at `|` would have to be adapted, but the callers I know of do not do that.

The conversion fits best in small local functions ahead of the class's methods, one for quoting a text, one for a value and one for a named field. The amount keeps exactly its present conversion with `'g'` and 17, and the comment that explains it moves along with it. Integers and any remaining types keep `toString()`, so a counter of 7 stays `7` behind its name. The field names are read once after `q.open()`, because the fields exist only from then on, and they are the same for every row. The comment at the top of the file should describe the form, since whoever reads a failed comparison needs to know it.

A test should pin down that an empty text and a NULL give different lines, that the two separator examples above differ, and that a text with a line break still leaves one line per row. An amount changed in its last bit must still show. How the test framework prints a `QStringList` on failure also deserves a look, since the names help the reader only if the strings are printed legibly.

@@ -4,6 +4,10 @@
  * change needs its own follow-up: a refresh after new accounts, a reload after new currencies, and
  * `neuBuchen` once the rows of a test are in place. `zeile` stores its amounts unrounded, which is
  * what the tests need to start from.
+ *
+ * In the journal text every value follows its field name: Name=value|Name=value|... Texts stand in
+ * quotation marks, a missing value is NULL and bytes are x'<hex>', so different rows never read
+ * alike and a failed comparison names the field that changed.
  */
 #include "exchange/changeover/changeover_test_client.h"
 
@@ -12,9 +16,54 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::exchange::testing {
+
+namespace {
+
+// The text in quotation marks and on one line. The backslash goes first, so that those put in
+// for the other characters are not doubled.
+QString inAnfuehrung(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// A field value such that different values give different texts.
+QString wertetext(const QVariant &v)
+{
+    // Without quotation marks, unlike an empty text or the text "NULL".
+    if (v.isNull())
+        return u"NULL"_s;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // Seventeen significant digits tell any two different doubles apart, so even an amount
+        // changed in its last bit shows in the text.
+        return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QString:
+        return inAnfuehrung(v.toString());
+    case QMetaType::QByteArray:
+        // Bytes that are no valid UTF-8 would be lost in `toString`.
+        return u"x'"_s + QString::fromLatin1(v.toByteArray().toHex()) + u"'"_s;
+    default:
+        return v.toString();
+    }
+}
+
+QString feldtext(const QString &name, const QVariant &v)
+{
+    return name + u"="_s + wertetext(v);
+}
+
+} // namespace
 
 int ChangeoverTest::tag(int y, int m, int d)
 {
@@ -81,15 +130,12 @@
     // The fixed order lets two snapshots be compared line by line.
     db::Query q(module->books(), u"SELECT * FROM J ORDER BY Zaehler"_s);
     q.open();
+    // The fields exist once the query is open and are the same for every row.
+    const QStringList namen = q.fieldNames();
     for (; !q.eof(); q.next()) {
         QStringList felder;
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            const QVariant v = q.field(i).value();
-            // Seventeen significant digits tell any two different doubles apart, so even an amount
-            // changed in its last bit shows in the text.
-            felder << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                       : v.toString());
-        }
+        for (int i = 0; i < q.fieldCount(); ++i)
+            felder << feldtext(namen.at(i), q.field(i).value());
         result << felder.join(u'|');
     }
     return result;
